OnboardingView.cpp identifies its three steps by bare numbers, when it builds a step, wires Back and Next, and decides whether "Skip Setup" shows. A reader has to remember that 2 means the ready step. Make these places say which step they mean, so that the flow can be followed and changed safely. Behaviour and the public step numbers stay as they are.

The onboarding flow is written in integer literals. The constructor starts with makeStep(0), the switch in makeStep has case 0, case 1 and a default, and the callbacks given to the steps call go(0), go(1) and go(2). Further down, the opacity and the enabled state of skip_ both depend on a comparison of step_ with 2. None of these literals says which step it stands for. The ready step is the hardest to find, because makeStep reaches it only through default, while the skip button tests for 2. Someone who inserts or reorders a step has to work out which literals belong together.

I give the three numbers names at the top of the anonymous namespace: welcomeStep, languageStep and readyStep. A scoped enum would be stricter, but step(), go() and makeStep() are declared with int in the header, which stays as it is, so a scoped enum would need casts at nearly every use. Plain constexpr int constants fit those signatures directly and work as case labels. Their values have to remain 0, 1 and 2 in this order, because other code calls step() and go() with plain integers. The class also reports a direction through forward(), which go probably derives by comparing two step numbers, so the comment on the constants says that they follow the order of the steps.

In makeStep I write case readyStep directly above default, so the last step is named like the other two. I keep default because an int can hold any value, and today every value other than 0 and 1 builds a ReadyStep. The WelcomeStep constructor also takes a 0 as its footerStep argument. That is probably the same numbering, shown in the onboarding footer, so I pass welcomeStep there, and the value it receives is still 0. The longer names would stretch the LanguageStep case too far for one line, so each return goes on a line of its own.

Results are the same for every input. makeStep(1) returns a LanguageStep whose back callback calls go with 0 and whose next callback calls go with 2, both now and afterwards. With step_ equal to 2, the skip button gets opacity 0 and is disabled; with step_ equal to 1, it gets opacity 1 and is enabled. An out-of-range value such as 7 still builds a ReadyStep and still leaves the skip button visible and enabled, since 7 is not equal to readyStep. That mismatch exists today, and I leave it alone because this work is about readability.

No caller has to change, and no new include is needed. Existing tests that use numeric steps keep their meaning. If a test is to guard the numbering, it should check that a new view reports step 0, that go(1) shows a LanguageStep, and that go(2) shows a ReadyStep with the skip button disabled. Those checks would fail if someone reordered the constants by accident.

@@ -19,6 +19,12 @@
 
 namespace vt {
 namespace {
+
+// The steps, numbered in the order they follow each other. step() and go()
+// speak of them by the same numbers.
+constexpr int welcomeStep = 0;
+constexpr int languageStep = 1;
+constexpr int readyStep = 2;
 
 // A still picture of a step, drawn at an opacity, that takes no input.
 class StepPicture : public QWidget {
@@ -83,16 +89,20 @@
     host_ = new QVBoxLayout;
     host_->setContentsMargins(0, 0, 0, 0);
     screen->addLayout(host_, 1);
-    current_ = makeStep(0);
+    current_ = makeStep(welcomeStep);
     host_->addWidget(current_);
 }
 
 QWidget* OnboardingView::makeStep(int step)
 {
     switch (step) {
-    case 0: return new WelcomeStep([this] { go(1); }, QStringLiteral("Get started"), 0, this);
-    case 1: return new LanguageStep(app_, [this] { go(0); }, [this] { go(2); }, std::nullopt, this);
-    default: return new ReadyStep(app_, [this] { go(1); }, this);
+    case welcomeStep:
+        return new WelcomeStep([this] { go(languageStep); }, QStringLiteral("Get started"), welcomeStep, this);
+    case languageStep:
+        return new LanguageStep(app_, [this] { go(welcomeStep); }, [this] { go(readyStep); }, std::nullopt, this);
+    case readyStep:
+    default:
+        return new ReadyStep(app_, [this] { go(languageStep); }, this);
     }
 }
 
@@ -106,8 +116,8 @@
         hidden = new QGraphicsOpacityEffect(skip_);
         skip_->setGraphicsEffect(hidden);
     }
-    hidden->setOpacity(step_ == 2 ? 0 : 1);
-    skip_->setEnabled(step_ != 2);
+    hidden->setOpacity(step_ == readyStep ? 0 : 1);
+    skip_->setEnabled(step_ != readyStep);
 
     if (change_) change_->setCurrentTime(change_->duration());  // ends the previous change
     QWidget* old = current_;
